The scroll bar arrow and trough test never starts from either end of the time range, and never checks how often the chart repaints. Cover steps that the range cuts short or blocks: a real move should update the page once, a blocked one not at all.

Each case sets TimeFromNowScrollBar to c.from, triggers one slider action and calls ExpectSunAt for c.to. All four cases really move the bar: for example, the left arrow goes from 45 to 44, and the left trough goes from 5 to 0. No case presses an arrow or the trough with the bar already at 0 or 90. The loop also looks only at the final state, so a step that notified twice, or repainted the chart twice, would still pass.

Adding rows for the ends is not enough by itself. With c.from and c.to both 90, SetValue has already brought the page to the expected state before the action, so ExpectSunAt passes whether or not the blocked action runs anything. What tells the two apart is the number of valueChanged signals and of chart paints caused by the action. I therefore count both for every case and derive the expected number from c.from and c.to: 0 when they are equal, 1 otherwise. That keeps the Case table in its present shape, with no extra column that could contradict the positions.

The signal observer should live only around triggerAction, so that the SetValue at the start of the next case is not counted. Settle has to run before the paint count is read, because otherwise the repaint requested by SetValue would be charged to the action. It has to run again before the comparison, since Refresh only asks for a repaint and the Paint event follows from the event loop.

Take the right arrow at 90. Today no row covers it, and such a row would prove little; with the counts it must give 0 signals and 0 further paints. The right trough from 85 must stop at 90, with 1 signal and 1 paint. The existing row from 80 lands exactly on 90, so it does not show a step to the right being cut short. The program should already behave this way, so only the test has to change.

@@ -105,12 +105,28 @@
         {"left arrow", Action::SliderSingleStepSub, 45, 44, "-0.1 b.y.", 5692.68},
         {"trough right", Action::SliderPageStepAdd, 80, 90, "4.5 b.y.", 6529.25},
         {"trough left", Action::SliderPageStepSub, 5, 0, "-4.5 b.y.", 5338.14},
+        {"trough right near the end", Action::SliderPageStepAdd, 85, 90, "4.5 b.y.", 6529.25},
+        {"right arrow at the end", Action::SliderSingleStepAdd, 90, 90, "4.5 b.y.", 6529.25},
+        {"left arrow at the start", Action::SliderSingleStepSub, 0, 0, "-4.5 b.y.", 5338.14},
+        {"trough right at the end", Action::SliderPageStepAdd, 90, 90, "4.5 b.y.", 6529.25},
+        {"trough left at the start", Action::SliderPageStepSub, 0, 0, "-4.5 b.y.", 5338.14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w->TimeFromNowScrollBar().SetValue(c.from);
-        Bar().triggerAction(c.action);
+        Settle();
+        const int paints = Paints();
+        int changes = 0;
+        {
+            QObject observer;  // counts only what the action itself causes
+            QObject::connect(&Bar(), &QScrollBar::valueChanged, &observer, [&] { ++changes; });
+            Bar().triggerAction(c.action);
+        }
         ExpectSunAt(c.to, c.label, c.kelvin);
+        Settle();
+        const int expected = c.from == c.to ? 0 : 1;  // blocked at an end: nothing at all
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(Paints(), paints + expected);
     }
 }
 
